The user info provider tests do not cover two loads that overlap. If a slow earlier reply replaced the result of a later reload, users would see outdated account data and no test would notice. Please cover an older reply that arrives after the newer one.

The last case in this file ends with a session end, one more load and a check that `asked` is 2. By then the earlier load has already finished, so its loads run one after another. The provider is an `AsyncCell<UserInfo>`, whose contract says that a newer load wins over an older one still running. It keeps that promise by comparing `generation_` when a load completes. If that comparison were lost, this sequential case would still pass, because a finished load has no late result left to deliver.

I want a case in which the first request gets a body with class 1 after a delay of 200 ms, and the second gets class 2 without delay. The test waits until `asked` is 1 before it calls `invalidate()`. Otherwise the two requests could reach the server in either order, and the delayed body could go to the newer load. `Reply` already has a `delay` field, so the handler needs no sleep or lock of its own.

Checking the value as soon as `hasData()` holds is not enough, since the older reply is probably still on its way at that moment. I therefore keep the event loop running for another 500 ms and only then read `classLevel`. With the generation check in place the result is 2; without it, the late reply would normally set it back to 1. A deadline inside the `waitFor` predicate does this with the call form the tests already use, and it needs `<chrono>`.

Timing must not make the test flaky. If a busy machine delays the second reply beyond 200 ms, the older reply arrives first and is discarded, and the cell stays loading until class 2 arrives. The final check still holds, although that run no longer exercises the late arrival. The case belongs at the end of the file, where the existing cases keep their order and their checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace brisel {
 namespace {
@@ -114,5 +115,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(UserInfoProviderTest, ANewerLoadWinsOverAnOlderSlowerOne) {
+    std::atomic<int> asked{0};
+    server.route("GET", "/v1/userinfo", [&](const auto&) {
+        // The first reply is held back, so that it arrives after the second.
+        const bool first = ++asked == 1;
+        const std::string body = first ? R"({"code":200,"data":{"user_id":1,"class":1}})"
+                                       : R"({"code":200,"data":{"user_id":1,"class":2}})";
+        Reply reply = Reply::text(
+            200, RC4Service::rc4Base(QByteArray::fromStdString(body), kReplyKey).toBase64().toStdString());
+        reply.delay = std::chrono::milliseconds(first ? 200 : 0);
+        return reply;
+    });
+
+    UserInfoProvider cell([&]() -> ApiService& { return api; }, session);
+    // Only once the first request is in does the slow reply surely belong to the older load.
+    ASSERT_TRUE(test::waitFor([&] { return asked == 1; }));
+    cell.invalidate();
+    ASSERT_TRUE(test::waitFor([&] { return cell.value().hasData(); }));
+    // Keeps the event loop running past the slow reply, which must change nothing.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(test::waitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(cell.current()->classLevel, 2);
+}
+
 }  // namespace
 }  // namespace brisel
